The capture tests check a picture's dimensions in just one situation: the default size factor of 4 on a 64 x 36 screen. A capture that ignored `resolutionX`, or that assumed a 16:9 screen, would still give the expected 256 x 144 and pass. Please have the tests also cover size factors other than the default, on a screen with a different shape, so that both the factor and the real screen size are shown to decide the picture's size. Machines without a GL context must still be able to run these tests, as they can now.

The `Capture` fixture sets `Screen::width` to 64 and `Screen::height` to 36, and no test can ask it for anything else. The one dimension check opens the written PNG, reads the first 24 bytes and decodes two big-endian integers at offsets 16 and 20. It expects 256 and 144, which is the 64 x 36 screen times the default factor of 4. That is a correct check, but it is a single point.

A single point lets wrong code through. Suppose the capture always multiplied by 4 and never looked at `resolutionX`: on this screen it would still write 256 x 144, and the test would pass. Suppose instead it scaled the width and derived the height from a 16:9 ratio: 64 times 4 is 256, and 256 times 9 divided by 16 is 144, so that passes as well. The component documents `resolutionX` as a factor on both the screen's width and height, so both mistakes would break its contract unnoticed.

Two things have to vary: the factor and the shape of the screen. The factor is a public field on the component, so a test can set it directly. The shape belongs to the fixture, so I give the `Capture` constructor a width and a height, with 64 and 36 as defaults. Every `Capture c;` then keeps the screen it has today. A test could also assign `Screen::width` itself after building the fixture, but the fixture already runs a frame in its constructor, and the screen should be settled before that. The fixture's destructor restores the saved size whichever size was asked for.

The PNG decoding sits inline in the existing test, and a second test needs the same thing. Copying the offsets and the shift expression would be the awkward choice, so I move them into a `PictureSize` helper beside the fixture, which returns width and height as a `std::pair`. The existing test then compares the pair with 256 and 144 in one expectation, so neither number is dropped. The header buffer stays zero-initialised, so a file that cannot be read gives 0 x 0 and fails the comparison.

The new test uses a 36 x 64 screen, taller than it is wide, and takes a picture at factors 1, 2 and 3. The expected sizes are 36 x 64, 72 x 128 and 108 x 192. A capture stuck at factor 4 would write 144 x 256 for the first picture and fail. One that forced a 16:9 shape from the width would write a height of about 20 instead of 64 and fail too. I leave factor 4 out of the loop because the existing test still covers it, and the small factors keep the pictures small.

I take all three pictures within one fixture instead of building a fixture per factor. The fixture's destructor closes the render context, so a fixture per factor would probably reopen it each time and add nothing to what is checked. Each picture is found through `imageName`, which holds the number of the last picture, so the test does not depend on where the numbering starts. The file name otherwise uses the default prefix "Image ".

A machine without a GL context needs the same treatment as in the existing test: the capture reports an error and the file must not exist. Since the loop takes several pictures, I clear the captured log before each one, so that an error from one factor does not decide which branch the next factor takes. On such a machine the sizes themselves go unchecked, which is already the case for the 256 x 144 check.

Nothing in the component has to change, because the new expectations follow from its documented meaning of `resolutionX`. The only extra include is `<utility>`, for `std::pair`. The failure message names the size factor, so a broken case can be identified straight from the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cameras/ScreenShotScript.h"
 #include "platform/core/Application.h"
@@ -26,6 +27,17 @@
     return o;
 }
 
+// Width and height from the header of a PNG file; 0 x 0 when it cannot be read.
+std::pair<int, int> PictureSize(const std::string& file) {
+    std::ifstream png(file, std::ios::binary);
+    unsigned char header[24] = {};
+    png.read(reinterpret_cast<char*>(header), sizeof header);
+    auto be32 = [&](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
+
 struct Capture {
     // The screen size and the off-screen surface the captures open are the process's: put back
     // what later tests expect of a fresh run.
@@ -34,10 +46,10 @@
     GameObject* rig = app.Make("Screenshot camera");
     ScreenShotScript* shot = rig->AddComponent<ScreenShotScript>();
 
-    Capture() {
-        // A small screen keeps the real captures quick.
-        Screen::width = 64;
-        Screen::height = 36;
+    // A small screen keeps the real captures quick.
+    explicit Capture(int width = 64, int height = 36) {
+        Screen::width = width;
+        Screen::height = height;
         app.Frames(1);
     }
     ~Capture() {
@@ -101,18 +113,29 @@
     if (c.app.log().Errors() == 0) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // The size factor reaches the capture: 4 times the 64 x 36 screen.
-        std::ifstream png(file, std::ios::binary);
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), sizeof header);
-        auto be32 = [&](int at) {
-            return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-        };
-        EXPECT_EQ(be32(16), 256);
-        EXPECT_EQ(be32(20), 144);
+        EXPECT_EQ(PictureSize(file), std::pair(256, 144));
     } else {
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ScreenShotScript::ScreenshotFolder(), Application::persistentDataPath + "/screenshots");
+}
+
+TEST(ScreenShotScript, ThePictureSizeFollowsTheFactorAndTheShapeOfTheScreen) {
+    Capture c(36, 64);  // taller than wide, so a picture of a fixed shape would show
+    for (int factor : {1, 2, 3}) {
+        c.app.log().Clear();
+        c.shot->resolutionX = factor;
+        c.shot->TakeScreenShot();
+        const std::string file =
+            ScreenShotScript::ScreenshotFolder() + "/Image " + std::to_string(c.shot->imageName) + ".png";
+        // Without a GL context the capture reports an error and writes nothing.
+        if (c.app.log().Errors() == 0) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(PictureSize(file), std::pair(36 * factor, 64 * factor)) << "size factor " << factor;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
 }
 
 TEST(ScreenShotScript, APrefixFromTheSceneNeverWritesOutsideTheScreenshotsFolder) {
